When a world generation test fails, the result says very little. A failed check that the grids are ready for play, or that the heights are finite, only reports false, and a failed comparison of two worlds prints two mixed numbers that do not show whether the heights, the surface or the water differ. Anyone chasing such a failure has to add prints and run it again. A failed check should name the grid at fault, and the two readiness and finiteness checks should also name the first bad cell. What the tests accept must stay as strict as today.

The helpers at the top of this test file boil three large grids down to very little. `world_hash()` XORs three hashes into one `size_t`, and `grids_ready_for_play()` joins two `memcmp` calls into one `bool`. Both answers are correct, but they discard exactly what someone needs when a check fails: which grid is wrong and, for the readiness check, where.

The hash shows the loss clearly. Suppose the hashes of `hmap`, `surface` and `water` are 10, 20 and 30 in one run, and only the last becomes 31 in the next. Today the two results are 29784 and 30793, and nothing in those numbers points at the water. If the three values stay separate, the same failure prints `hmap 10, surface 20, water 30` beside `hmap 10, surface 20, water 31`, and the culprit can be read straight off.

So I make the fingerprint a small struct, `WorldHash`, with equality operators and a stream operator. googletest prints a value through its `operator<<` when one exists, so the existing `EXPECT_EQ` and `EXPECT_NE` on worlds keep their form. Only the variable `first` changes, because it is declared as `size_t`. The multipliers 31 and 1009 go away, since they exist only to keep the hashes from cancelling under XOR, and the comment about them has to go too.

Strictness matters here, because this is a determinism test. Equality now requires all three hashes to match, which is at least as demanding as one XORed value matching. Inequality holds as soon as any one hash differs. The old form could in theory call two worlds equal when differences in two hashes cancelled, so the separate values are never less accurate in either direction.

For the readiness check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay as they are. The alternative is to append a `<<` message at each call, but that repeats the search for the bad cell and is easily forgotten in the next test. Another option is a separate `EXPECT_EQ` per cell, which could produce up to 65536 failures for a single broken copy.

The search compares cell by cell with `memcmp` over the size of one cell, so it keeps the byte-for-byte meaning. That is deliberate: comparing floats with `==` would treat 0 and -0 as equal and would treat a NaN as different from its own copy. With cells made only of floats there is no padding to worry about, and a byte difference anywhere in a grid always falls inside some cell. Heights are checked before water, so when both copies are wrong the message speaks of the heights.

Take cell 517 with `target_hmap` at 99 and `hmap` at 1.5. Today the check yields false and nothing else. With the new result the message is `target_hmap is 99 but hmap is 1.5 at 5, 2`, because the grids are indexed as `(z << 8) | x` and 517 is 2 times 256 plus 5. I use the "x, z" order because the script errors for non-finite heights already report cells that way. For water I name only the cell: a `Water` has four fields, and printing just its amount would mislead when a velocity is what differs.

The check that every height is finite after a failed generation has the same weakness, since `std::all_of` only answers yes or no. It becomes `heights_are_finite()`, which finds the first height that fails `std::isfinite` and reports its value and place. The engine has `first_non_finite_height()` for this, but the test is there to check the engine's handling of such heights, so I prefer it to keep its own independent test of the values.

`RecordingPlayer` needs one adjustment. It stores the readiness result in a `bool`, which would still compile but would silently drop the message. I store the whole `AssertionResult`, starting as a failure that says the player was not told. If `afterWorldRegenerate()` is never called, the readiness check therefore still fails, as it does with the present initial value of false, and now it says why.

No new test case is needed, because the existing cases exercise every helper on its success path and the conditions they assert are unchanged. The failure texts are worth confirming by hand, by temporarily planting a wrong target height after a generation and checking that the reported cell is the planted one. The only extra header is `<ostream>`, for the stream operator of `WorldHash`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include "core/debug.h"
 #include "gameobj_host/gameobj_functions.h"
 #include "gameobj_host/module_hooks.h"
@@ -19,21 +20,59 @@
 
 namespace {
 
-// A fingerprint of everything a world is made of.
-size_t world_hash() {
-  // Each grid is hashed over its raw bytes, and the different multipliers keep the three hashes
-  // from cancelling when they are XORed.
+// A fingerprint of everything a world is made of: one hash per grid, so a
+// failed comparison shows which of them differ.
+struct WorldHash {
+  size_t heights, ground, fluid;
+  bool operator==(const WorldHash& other) const {
+    return heights == other.heights && ground == other.ground && fluid == other.fluid;
+  }
+  bool operator!=(const WorldHash& other) const { return !(*this == other); }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorldHash& hash) {
+  return os << "hmap " << hash.heights << ", surface " << hash.ground << ", water " << hash.fluid;
+}
+
+WorldHash world_hash() {
+  // Each grid is hashed over its raw bytes.
   std::hash<std::string_view> h;
   size_t a = h(std::string_view(reinterpret_cast<const char*>(hmap), sizeof(hmap)));
   size_t b = h(std::string_view(reinterpret_cast<const char*>(surface), sizeof(surface)));
   size_t c = h(std::string_view(reinterpret_cast<const char*>(water), sizeof(water)));
-  return a ^ (b * 31) ^ (c * 1009);
-}
-
-bool grids_ready_for_play() {
+  return {a, b, c};
+}
+
+// " at x, z" of a cell index, the order the script errors use.
+std::string at_cell(int cell) {
+  return " at " + std::to_string(cell & HMAP_MASK) + ", " + std::to_string(cell >> HMAP_SIZE_SHIFT);
+}
+
+// The first cell whose bytes differ between two grids; -1 for none.
+template <class Cell>
+int first_differing_cell(const Cell* a, const Cell* b) {
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (memcmp(&a[i], &b[i], sizeof(Cell)) != 0) return i;
+  return -1;
+}
+
+::testing::AssertionResult grids_ready_for_play() {
   // Play needs the target heights and the water copy tmpw to match the generated hmap and water
-  // byte for byte.
-  return memcmp(target_hmap, hmap, sizeof(hmap)) == 0 && memcmp(tmpw, water, sizeof(water)) == 0;
+  // byte for byte; a failure names the first cell that does not.
+  int cell = first_differing_cell(target_hmap, hmap);
+  if (cell >= 0)
+    return ::testing::AssertionFailure() << "target_hmap is " << target_hmap[cell] << " but hmap is " << hmap[cell]
+                                         << at_cell(cell);
+  cell = first_differing_cell(&tmpw[0][0], &water[0][0]);
+  if (cell >= 0) return ::testing::AssertionFailure() << "tmpw differs from water" << at_cell(cell);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult heights_are_finite() {
+  const float* end = hmap + HMAP_CELLS;
+  const float* bad = std::find_if_not<const float*>(hmap, end, [](float h) { return std::isfinite(h); });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hmap is " << *bad << at_cell(int(bad - hmap));
 }
 
 class WorldGenerationTest : public WorldGenTest {
@@ -66,7 +105,7 @@
   // The seed appears in the log as an assignment line.
   EXPECT_NE(log.find("game_rnd_seed=42;\n"), std::string::npos) << log;
   EXPECT_NE(log.find("generated world in "), std::string::npos) << log;
-  size_t first = world_hash();
+  WorldHash first = world_hash();
   float peak = *std::max_element(hmap, hmap + HMAP_CELLS);
   EXPECT_GT(peak, 1.0f) << "the script built land";
   EXPECT_TRUE(grids_ready_for_play());
@@ -132,7 +171,7 @@
   generate(5, "game");
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\ngenerate_world() left non-finite heights (first at 0, 0)");
   // After the failure every height is finite again, and the play grids match them.
-  EXPECT_TRUE(std::all_of(hmap, hmap + HMAP_CELLS, [](float h) { return std::isfinite(h); }));
+  EXPECT_TRUE(heights_are_finite());
   EXPECT_TRUE(grids_ready_for_play());
 }
 
@@ -163,7 +202,8 @@
 // Records what the terrain looked like when the player was told.
 struct RecordingPlayer : PlayerBase {
   float height_before = -1, height_after = -1;
-  bool ready_after = false;
+  // The whole result is kept, so a failure still names the cell.
+  ::testing::AssertionResult ready_after = ::testing::AssertionFailure() << "the player was not told";
   // Reading hmap[0] in each hook shows whether the terrain had been reset before or after the
   // call.
   void beforeWorldRegenerate() override { height_before = hmap[0]; }
